When an animation sets a property made of several parts, such as `ANIMATE_SCALE_ROTATE_TRANSLATE`, outside a suspended batch, `Transform` reports a change after each part. Listeners and "transformChanged" script callbacks then run two or three times for one animated value, and the earlier calls see a half-applied transform, for example the new scale with the old translation.

Applying one animated value should count as one change. The four combined properties should report once, after all their parts are in place. The resulting scale, rotation and translation, the blending by weight and the treatment of static transforms should stay as they are.

`setAnimationPropertyValue` handles a combined property as a sequence of single-part changes. For `ANIMATE_SCALE_ROTATE_TRANSLATE` it calls `blendScale(0)`, then `applyAnimationValueRotation(value, 3, blendWeight)`, then `blendTranslation(7)`. The first and last go through `setScale` and `setTranslation`, and the rotation helper calls `markDirty(DIRTY_ROTATION)` itself. The comment above that case already admits the consequence: outside a batch, listeners hear three times, the first two before all parts are in place. The three two-part properties have the same problem with two reports.

The extra calls are wasted work, but the intermediate state is worse. Take a transform with scale (1, 1, 1) and translation (0, 0, 0), and apply `ANIMATE_SCALE_TRANSLATE` with the floats 2, 2, 2, 10, 0, 0 at weight 1. Today the first report arrives with scale (2, 2, 2) and translation (0, 0, 0), a pose the animation never asked for. The second report arrives with translation (10, 0, 0). A listener that copies the position or computes bounds does so for the wrong pose first. With the new code there is one report, and it shows scale (2, 2, 2) and translation (10, 0, 0) together.

The obvious alternative is to wrap the combined cases in `suspendTransformChanged` and `resumeTransformChanged`. I don't want that, because the suspend count is shared by all transforms, so ending such a batch would also deliver whatever the listeners queue meanwhile. It would turn a plain local write into a trip through the pending list. The class already has a `set` overload that takes a scale, a quaternion and a translation and makes one change of them, so the combined cases only need to compute their parts first and pass them to it.

To do that, the blending has to produce values instead of calling setters. The lambda `blendParts` takes a pointer to a setter and invokes it, which ties every blended vector to its own report. I replace it with two file-local helpers next to `blend`: `blendVector` returns a `Vector3` and `blendRotation` returns a `Quaternion`, each reading its floats from a given index in the value. The single-part cases `ANIMATE_SCALE` and `ANIMATE_TRANSLATE` then pass the result of `blendVector` to `setScale` or `setTranslation`, and they still report once.

The whole-weight rule has to survive the move. At weight 1 the lambda passes the animated floats straight to the setter, because `from + (to - from) * weight` can lose digits in float. A translation x of 100000000 animated to 1 can come out as 0 through the formula. `blendVector` therefore returns the target vector unchanged when the weight is exactly 1, so this example gives 1 before and after. At other weights each component goes through the same `blend` as today: in the scale and translation example, weight 0.5 gives scale (1.5, 1.5, 1.5) and translation (5, 0, 0).

For rotations, `blendRotation` uses the `Quaternion` overload of `slerp`, which forwards to the component version that `applyAnimationValueRotation` calls now. The numbers are therefore the same, including the exact target at weight 1. `applyAnimationValueRotation` is still needed for `ANIMATE_ROTATE`, and it can simply hand the blended quaternion to `setRotation`. That setter already performs the static check and marks the rotation dirty, so the helper no longer needs its own copies of either.

A two-part property leaves one part alone, and for that part I pass the live member, for example `_rotation` in the `ANIMATE_SCALE_TRANSLATE` case. `set` then writes the member onto itself, which leaves its value alone. It also marks that part dirty although it hasn't changed. The cost is at most one redundant step when the matrix is next rebuilt, and the rebuilt transform is the same. I accept that in exchange for not writing the parts and their dirty bits by hand in four cases.

Static transforms keep their values, since `set`, `setScale`, `setTranslation` and `setRotation` all refuse the change when `isStatic()` is true. Inside a batch, the combined value still leads to a single report at the end.

There is one subtle difference beyond the number of calls. All parts are now blended from the state before the call. Today a listener that moves the transform during the scale report changes the starting translation for the blend that follows. That dependence on a half-finished update is part of what I want to remove. The skinning code adds a listener to its root node, and such a listener probably only gains from seeing complete poses.

A test should add a counting listener that records the parts it sees, then apply each of the four combined properties outside a batch at weight 1 and at weight 0.5. It should expect one call per property, with all animated parts in place and the part the property lacks unchanged. A static transform should get no call and keep its values, and the same value applied between suspend and resume should still give one call. The large-value translation at weight 1 is also worth pinning down, since that rule now lives in a new place.

@@ -796,40 +796,42 @@
     return from + (to - from) * weight;
 }
 
+// Blends towards the three floats that start at index in value. A whole weight (a clip that is not
+// fading) gives those floats themselves: blending at weight 1 can lose digits in float, and going
+// from 100000000 to 1 can give 0.
+static Vector3 blendVector(const Vector3& from, const AnimationValue* value, unsigned int index, float weight)
+{
+    const Vector3 to(value->getFloat(index), value->getFloat(index + 1), value->getFloat(index + 2));
+    if (weight == 1.0f)
+        return to;
+    return Vector3(blend(from.x, to.x, weight), blend(from.y, to.y, weight), blend(from.z, to.z, weight));
+}
+
+// Turns from towards the quaternion that starts at index in value, by weight.
+static Quaternion blendRotation(const Quaternion& from, const AnimationValue* value, unsigned int index, float weight)
+{
+    const Quaternion to(value->getFloat(index), value->getFloat(index + 1), value->getFloat(index + 2),
+                        value->getFloat(index + 3));
+    Quaternion result;
+    Quaternion::slerp(from, to, weight, &result);
+    return result;
+}
+
 // Turns the present rotation towards the quaternion that starts at index in value, by blendWeight.
-// It writes the components directly instead of through setRotation, so it needs its own static
-// check and dirty marking.
+// The static check and the dirty marking happen in setRotation.
 void Transform::applyAnimationValueRotation(AnimationValue* value, unsigned int index, float blendWeight)
 {
-    if (isStatic())
-        return;
-    Quaternion::slerp(_rotation.x, _rotation.y, _rotation.z, _rotation.w, value->getFloat(index),
-                      value->getFloat(index + 1), value->getFloat(index + 2), value->getFloat(index + 3),
-                      blendWeight, &_rotation.x, &_rotation.y, &_rotation.z, &_rotation.w);
-    markDirty(DIRTY_ROTATION);
+    setRotation(blendRotation(_rotation, value, index, blendWeight));
 }
 
 // Blends from the present parts, not from a stored start, so successive calls build on each other:
 // from 0, applying 10 at weight 0.5 twice gives 5 and then 7.5.
 void Transform::setAnimationPropertyValue(int propertyId, AnimationValue* value, float blendWeight)
 {
-    // Each part goes through its ordinary mutator, so the static check and
-    // the dirty bits apply as for any other change. A whole weight (a clip
-    // that is not fading) sets the animated values themselves.
-    const bool whole = blendWeight == 1.0f;
-    // i is where the part's x sits in value. Blending at weight 1 can lose digits in float: going
-    // from 100000000 to 1 can give 0. Hence the direct path. from refers to the live part, which
-    // is unharmed because all three arguments are computed before the setter runs.
-    auto blendParts = [&](void (Transform::*set)(float, float, float), const Vector3& from, unsigned int i) {
-        if (whole)
-            (this->*set)(value->getFloat(i), value->getFloat(i + 1), value->getFloat(i + 2));
-        else
-            (this->*set)(blend(from.x, value->getFloat(i), blendWeight),
-                         blend(from.y, value->getFloat(i + 1), blendWeight),
-                         blend(from.z, value->getFloat(i + 2), blendWeight));
-    };
-    auto blendScale = [&](unsigned int i) { blendParts(&Transform::setScale, _scale, i); };
-    auto blendTranslation = [&](unsigned int i) { blendParts(&Transform::setTranslation, _translation, i); };
+    // The values go in through the ordinary mutators, so the static check and
+    // the dirty bits apply as for any other change. A property of several
+    // parts goes through set() with all of them at once, a part it lacks at
+    // its present value, so listeners hear once and see the finished state.
     switch (propertyId)
     {
     case ANIMATE_SCALE_UNIT:
@@ -838,7 +840,7 @@
         setScale(blend(_scale.x, value->getFloat(0), blendWeight));
         break;
     case ANIMATE_SCALE:
-        blendScale(0);
+        setScale(blendVector(_scale, value, 0, blendWeight));
         break;
     case ANIMATE_SCALE_X:
         setScaleX(blend(_scale.x, value->getFloat(0), blendWeight));
@@ -853,7 +855,7 @@
         applyAnimationValueRotation(value, 0, blendWeight);
         break;
     case ANIMATE_TRANSLATE:
-        blendTranslation(0);
+        setTranslation(blendVector(_translation, value, 0, blendWeight));
         break;
     case ANIMATE_TRANSLATE_X:
         setTranslationX(blend(_translation.x, value->getFloat(0), blendWeight));
@@ -865,23 +867,20 @@
         setTranslationZ(blend(_translation.z, value->getFloat(0), blendWeight));
         break;
     case ANIMATE_ROTATE_TRANSLATE:
-        applyAnimationValueRotation(value, 0, blendWeight);
-        blendTranslation(4);
-        break;
-    // Each part is marked dirty by itself, so outside a batch listeners hear three times, the
-    // first two before all parts are in place. Between suspend and resume they hear once.
+        set(_scale, blendRotation(_rotation, value, 0, blendWeight),
+            blendVector(_translation, value, 4, blendWeight));
+        break;
     case ANIMATE_SCALE_ROTATE_TRANSLATE:
-        blendScale(0);
-        applyAnimationValueRotation(value, 3, blendWeight);
-        blendTranslation(7);
+        set(blendVector(_scale, value, 0, blendWeight), blendRotation(_rotation, value, 3, blendWeight),
+            blendVector(_translation, value, 7, blendWeight));
         break;
     case ANIMATE_SCALE_TRANSLATE:
-        blendScale(0);
-        blendTranslation(3);
+        set(blendVector(_scale, value, 0, blendWeight), _rotation,
+            blendVector(_translation, value, 3, blendWeight));
         break;
     case ANIMATE_SCALE_ROTATE:
-        blendScale(0);
-        applyAnimationValueRotation(value, 3, blendWeight);
+        set(blendVector(_scale, value, 0, blendWeight), blendRotation(_rotation, value, 3, blendWeight),
+            _translation);
         break;
     default:
         break;
